When an exchange fails in a way that a channel reset may mend, a command that allows a repeat waits up to a fixed 60 seconds for the reset to be verified. An interactive tool may need to give up sooner, a slow controller may need longer, and someone studying a failure may want the channel left alone. Let the environment variable TREM_VERIFY_SECONDS set this limit, from 0 to 600 seconds, where 0 means no reset and no repeat. When it is unset, empty or unusable, the limit stays at 60 seconds, and an unusable value leaves a warning in the debug log.

The time that ExecuteCommand may spend on recovery is fixed by kVerifySeconds, which is 60. When an exchange fails, the failure is not classed as refused and resetAndRetry is set, that constant goes straight into PaskResetAndVerify. Neither the caller nor the person running the program can influence it. The timeout argument does not help either, because it is in milliseconds and is not passed to the reset.

The limit matters because it can dwarf the rest of the call. Suppose a caller passes a timeout of 500 and the controller gives no reply, so the exchange returns EAGAIN. The caller has asked for half a second, yet the reset may then take up to 60 seconds before the call returns. On a controller that is slow to come back, the same 60 seconds may be too short. The right value depends on the installation, not on the command, so one constant cannot suit both cases.

An environment variable fits this better than a new parameter or member. ExecuteCommand and the COMMAND class are declared in a header that many command classes share, and callers mostly write ExecuteCommand(0), so a parameter would have to be threaded through all of them to be of use. The library's debug log is already configured through environment variables, so operators have a precedent. I also decide against deriving the limit from timeout, because that would shorten the recovery of callers who today rely on the full 60 seconds.

The value 0 needs care. PaskResetAndVerify documents 0 seconds as meaning 60, so handing the number through unchanged would give someone who writes 0 the full default wait. I want 0 to mean that the channel is left alone, which is also the most useful setting for examining a failure. ExecuteCommand therefore calls the reset only when verifySeconds is greater than 0, and the repeat, which depends on that reset, is skipped with it.

With 0 the outcome is simply the first exchange's error. The variable r is not touched after the failure, so transactionResult reports that error, as it already does when a reset fails. The cost is that the channel may stay marked as needing a reset, and further exchanges on it then fail with EPIPE until something resets it. That is what leaving the channel alone implies, but it could puzzle a reader of the log, so I write an information line with the error number and the variable's name.

For parsing I use std::strtol and demand that the whole text is consumed. The text "5" gives 5, while "5s", "abc" and "-1" are rejected. A number too large for long comes back as LONG_MAX, which is above the upper bound, so it needs no separate errno check. An upper bound of 600 keeps a slip such as a value meant in milliseconds from blocking a command for hours. Rejected text falls back to 60 seconds with a warning, since failing a command over a mistyped setting would be worse than ignoring the setting. An empty variable counts as unset and gives no warning.

Two examples show the difference. With TREM_VERIFY_SECONDS set to 5 and a first exchange that returns EAGAIN, the present code ignores the variable and calls PaskResetAndVerify with 60, whereas the new code calls it with 5. With the variable set to 0 and the same failure, the present code still resets with a limit of 60 and may send the request again. The new code makes no reset call, sends nothing further and returns false with EAGAIN in transactionResult.

I read the variable only when a reset is due, through the mayReset flag. A successful exchange and a refused one therefore cost no lookup and cannot produce the warning about a bad value. Caching the value in a static would save very little next to a reset that takes seconds, and it would stop a test from trying several values within one process. The lookup is safe alongside other readers, provided that no thread modifies the environment at the same moment, which is the usual rule for getenv.

Some comments have to keep up. The description at the top of the file says that ExecuteCommand may reset the channel and repeat once, so it should name the variable that governs this. The comment above ExecuteCommand is the right place to say how the waiting times add up, because that total is what a caller with a short timeout needs to know. The remark that a command with resetAndRetry must allow for running twice remains right, since the variable can be unset or positive.

A test should replace the channel functions with fakes and record the seconds passed to PaskResetAndVerify. It should expect 60 for an unset variable, for an empty one and for "5s", "-1" and "601", then 5 for "5" and 600 for "600". For "0" it should expect no reset call, exactly one exchange and the first error in transactionResult. One more case with a refusal such as ENOEXEC should confirm that no reset happens even when the variable holds a positive number.

@@ -4,19 +4,42 @@
  * setters fill the request, ExecuteCommand stamps a sequence number, sends it and may reset the
  * channel and repeat once, and the getters then read the reply. The buffers belong to the derived
  * object, so the header can be filled only after they exist.
+ *
+ * The environment variable TREM_VERIFY_SECONDS limits how long the reset may take (1 to 600
+ * seconds, 60 when it is not set); 0 switches the reset and the repeat off.
  */
 #include "qorvasrv/TREM.Cmd.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "qorvasrv/DebugPrintImpl.h"
 #include "qorvasrv/Util.h"
 
 namespace TREM {
 namespace {
-constexpr int kVerifySeconds = 60;
+// The limit of a reset in seconds: the variable that sets it, its default and its largest value.
+constexpr char kVerifyVariable[] = "TREM_VERIFY_SECONDS";
+constexpr int kDefaultVerifySeconds = 60;
+constexpr int kMaxVerifySeconds = 600;
 // The status word occupies bytes 8 to 11, so a reply must be at least 12 bytes long to carry it.
 constexpr std::uint32_t kStatusWordEnd = 12;
+
+// The seconds a reset may take, or 0 when the channel is not to be reset at all. Text that is not
+// a whole number in the range counts as not set, so a slip in the environment fails no command.
+int VerifySeconds() {
+  const char *text = std::getenv(kVerifyVariable);
+  if (text == nullptr || *text == '\0') return kDefaultVerifySeconds;
+  char *end = nullptr;
+  // A number too large for long comes back as LONG_MAX and fails the range check.
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxVerifySeconds) {
+    QDEBUG(DEBUG_LEVEL_WARNING, "TREM::COMMAND: %s is not a number from 0 to %d, using %d\n",
+           kVerifyVariable, kMaxVerifySeconds, kDefaultVerifySeconds);
+    return kDefaultVerifySeconds;
+  }
+  return static_cast<int>(seconds);
+}
 }  // namespace
 
 // Only stores the buffer pointers. The arrays are members of the derived class and are zeroed
@@ -60,6 +83,8 @@
 
 // When the exchange fails, commandStatus keeps the value of an earlier run, so transactionResult
 // has to be looked at first.
+// A command with resetAndRetry can take much longer than its time-out: the first exchange may be
+// followed by a reset of up to VerifySeconds() and a repeat of up to defaultTimeout.
 bool COMMAND::ExecuteCommand(PASK::Channel *onChannel, int timeout) {
   if (onChannel == nullptr || request == nullptr || reply == nullptr || replyLength < 8 || timeout < 0) {
     return Refuse();
@@ -81,8 +106,16 @@
       r == ENOEXEC || r == ENODEV || (r == EACCES && PaskSecurityLost(onChannel->handle) != 1);
   // The first attempt may have reached the controller even though its reply was lost, so a command
   // that sets resetAndRetry has to allow for running twice.
-  if (r != 0 && !refused && resetAndRetry) {
-    const int reset = PaskResetAndVerify(onChannel->handle, kVerifySeconds);
+  const bool mayReset = r != 0 && !refused && resetAndRetry;
+  const int verifySeconds = mayReset ? VerifySeconds() : 0;
+  if (mayReset && verifySeconds == 0) {
+    // The error of the first exchange stands, and the channel stays as that exchange left it.
+    QDEBUG(DEBUG_LEVEL_INFO, "TREM::COMMAND: Exchange failed (%d), no reset because %s is 0\n", r,
+           kVerifyVariable);
+  }
+  // PaskResetAndVerify takes 0 for its own default of 60 seconds, so 0 must not reach it.
+  if (verifySeconds > 0) {
+    const int reset = PaskResetAndVerify(onChannel->handle, verifySeconds);
     // If the reset fails, lastResult holds the reset's error, while transactionResult still gets
     // the error of the first exchange.
     onChannel->lastResult = reset;
